Several upload queue tests can go wrong in ways that hide the real result. When a wait fails, the test of the background completion handler ends while the session may still run a handler that writes to a dead local counter. The overridden-duplicate test reads its first progress notice without knowing that one has arrived. The removal test adds two handlers into one total, so one running twice could mask the other not running. A failure should be reported as a plain test failure, handler counts should stay valid after an early exit, and each removal's handler should be checked separately.

The most serious problem is a lifetime one. `BackgroundCompletionHandlerRunsOnceWhenTheSessionsEventsAreDelivered` declares `std::atomic<int> calls{0}` on its stack and registers a lambda that captures it by reference. The session manager holds that lambda until the session reports that its events are delivered. Between registration and that moment the test has fatal assertions, among them `ASSERT_TRUE(settle({first}))`, and a fatal assertion returns from the test body at once.

Suppose that `settle({first})` times out. The body returns, `calls` goes out of scope, and the manager still owns a lambda that refers to it. The fixture's `TearDown` then cancels the session, which ends its tasks and can probably still lead to the event that runs the handler. The increment then writes to stack memory that is no longer an `int` counter. A clear "not settled" failure can turn into a crash or a sanitizer report that points at the wrong thing.

One remedy would be to clear the handler on every exit path, for instance with a scope guard. That is fragile, because a handler may already have been taken out and be about to run on the delegate queue when the guard clears it. Replacing the `ASSERT` lines with `EXPECT` would avoid the early return, but the test would then continue from a state that makes no sense. Shared ownership removes the problem itself: if the handler owns a share of the count, it does not matter when it runs or whether the test body is still there.

I put this in a small class, `HandlerCounter`, next to the other local helper of the tests. Its `handler()` returns a `std::function<void()>` that captures a copy of the `shared_ptr` to the atomic, and `calls()` reads the value. A bare `std::make_shared<std::atomic<int>>(0)` in each test would work as well, but then each lambda would have to remember to capture the pointer by value, and a stray `[&]` would bring the bug back unnoticed. With the class, the capture is written in one place.

The count stays atomic because the handlers run on other threads: the access queue for removals and the session's delegate queue for the background event. Sharing ownership solves the lifetime, not the concurrent access, so both are needed. The predicates given to `eventually` may go on capturing the counter by reference, since they are evaluated while the test waits and are not kept by the queue.

The second problem is in the overridden-duplicate test. It waits with `waitUntil` for the item's status to become `success`, and later calls `front()` on the vector returned by `recorder_->progressOf("id-dup.jpg")`. The status changes away from the test's thread, while the recorder fills when the main queue is drained on the test's thread. These are two separate events, and the condition covers the first one alone.

Usually some notice has been delivered by the time the upload ends. If the test's thread is held up for the length of a small upload, however, the predicate can be true while the vector is still empty. `front()` on an empty vector is undefined behaviour, so the test might read a garbage pointer instead of failing. If the queue ever stopped posting progress for overridden duplicates, the present line would have the same undefined result, although that is exactly the regression it ought to report.

`settle({duplicate})` is the right wait here. It waits for the item to end and for the queue and the session to go quiet, then runs the access queue once more and drains the main queue. It also describes what is stuck when it times out. Because `settle` accepts an item that ended in error, I check `S::success` explicitly afterwards, so the strength of the old predicate is kept. `ASSERT_FALSE(progress.empty())` then guards the access. With an empty vector, the present line dereferences nothing valid, while the new lines stop with an ordinary failure.

Once all notices are known to be delivered, I can also state that the last one carries `S::success`. Under the old wait that check would have been a race, since the completion's notice could still be waiting on the main queue. Together, the front and back checks pin both ends of the sequence: it starts under `duplicateOverride` and finishes with the completion.

The removal test has a different weakness. Both calls to `removeFinishedUpload` increment the same `handlerCalls`, and the one check expects 2 at the end. If the handler for `id-unknown` ran twice and the one for `id-done.jpg` never ran, the total would be 2 and the test would pass. With one counter for each call, the same behaviour gives 2 and 0 where 1 and 1 are expected, so it fails. I can also check the unknown id's handler straight after the first getter, because that getter returns after everything queued before it. The first count is read again after the second removal, to show that this removal does not run the earlier handler.

The test that replaces the session registers its last handler with the same by-reference capture. No fatal assertion stands between the registration and the final check, so an early return is not the risk there. If the event failed to run the handler, though, the manager would still hold it when the body ends, and the dangling reference would be back. It therefore uses the counter too. As the event is delivered directly in this test, I can also deliver it a second time and expect the count to remain 1, with the manager's handler already empty. That follows from the manager's contract, which is to call the handler once and then clear it.

Nothing in the upload queue itself has to change, and the existing expectations keep their meaning: the background handler runs once and a second batch leaves the count alone. What matters when running the tests is that they pass as before on the normal path. The failure path can be tried locally by making a wait time out under an address sanitizer, which should then show just the assertion's own message.

@@ -35,6 +35,21 @@
   for (const auto& [status, message] : item.history()) out.push_back(status);
   return out;
 }
+
+// Counts how often the handlers it makes have run. A failed ASSERT leaves the test at once, while
+// the queue or the session may still hold a handler and run it as late as TearDown. Each handler
+// therefore shares ownership of the count instead of referring to a local of the test.
+class HandlerCounter {
+ public:
+  std::function<void()> handler() const {
+    return [count = count_] { ++*count; };
+  }
+  int calls() const { return count_->load(); }
+
+ private:
+  // Atomic, because the handlers run on other threads than the test's.
+  const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(TQUploadingWithoutSession, CallsThatNeedTheCoordinatorOnlyLog) {
   OrvantaPlatform::ScopedLogCapture logs;
@@ -336,7 +351,10 @@
   EXPECT_EQ(plain->status(), S::success);
 
   uploading_->overrideDuplicate("id-dup.jpg");
-  ASSERT_TRUE(waitUntil([&] { return duplicate->status() == S::success; }));
+  // Waiting for the status alone would not do: the notices checked below reach the recorder
+  // separately, and settle delivers them all before it returns.
+  ASSERT_TRUE(settle({duplicate}));
+  EXPECT_EQ(duplicate->status(), S::success);
   auto history = duplicate->history();
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.front().first, S::duplicateOverride);
@@ -344,7 +362,11 @@
   EXPECT_EQ(uploadsNamed("dup.jpg"), 1);
   // The first attempt after an override keeps duplicateOverride while preparing, so the first
   // notice shows it in place of preparing.
-  EXPECT_EQ(recorder_->progressOf("id-dup.jpg").front()->itemStatus(), S::duplicateOverride);
+  auto progress = recorder_->progressOf("id-dup.jpg");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front()->itemStatus(), S::duplicateOverride);
+  // The completion's notice comes last, as for any other upload.
+  EXPECT_EQ(progress.back()->itemStatus(), S::success);
 }
 
 TEST_F(TQUploadingTest, OverriddenDuplicateIsRetriedWhenItsEntityIsNotInMemory) {
@@ -450,19 +472,23 @@
   uploading_->queueUploads({done});
   ASSERT_TRUE(settle({done}));
   recorder_->clear();
-  std::atomic<int> handlerCalls{0};
-  // An unknown id changes nothing and posts no notice, but its handler still runs; it is the first
-  // of the two calls counted below.
-  uploading_->removeFinishedUpload("id-unknown", [&] { ++handlerCalls; });
+  // Counted apart, so that one handler running twice can't hide that the other never ran.
+  HandlerCounter unknown;
+  HandlerCounter removed;
+  // An unknown id changes nothing and posts no notice, but its handler still runs.
+  uploading_->removeFinishedUpload("id-unknown", unknown.handler());
   (void)uploading_->queueContentToShow();
+  EXPECT_EQ(unknown.calls(), 1);
   OrvantaPlatform::DispatchQueue::drainMain();
   EXPECT_TRUE(recorder_->notices().empty());
 
-  uploading_->removeFinishedUpload("id-done.jpg", [&] { ++handlerCalls; });
-  // The getter returns after the removal, which is why the handler count can be read without
+  uploading_->removeFinishedUpload("id-done.jpg", removed.handler());
+  // The getter returns after the removal, which is why the handler counts can be read without
   // further waiting.
   EXPECT_FALSE(uploading_->queueContentToShow());
-  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(removed.calls(), 1);
+  // The second removal leaves the first one's handler alone.
+  EXPECT_EQ(unknown.calls(), 1);
   // With its bytes forgotten nothing is expected any more, and that reads as complete.
   EXPECT_FLOAT_EQ(uploading_->totalByteProgress(), 1);
   EXPECT_FLOAT_EQ(uploading_->percentCompleteByUploadID("id-done.jpg"), 0);
@@ -471,8 +497,8 @@
 }
 
 TEST_F(TQUploadingTest, BackgroundCompletionHandlerRunsOnceWhenTheSessionsEventsAreDelivered) {
-  std::atomic<int> calls{0};
-  uploading_->registerBackgroundCompletionHandler([&] { ++calls; });
+  HandlerCounter counter;
+  uploading_->registerBackgroundCompletionHandler(counter.handler());
   // The handler is kept by the session manager until it has run, then cleared, which is why a
   // second batch can't trigger it again.
   ASSERT_TRUE(uploading_->coordinator()->sessionManager()->backgroundCompletionHandler());
@@ -480,13 +506,13 @@
   uploading_->queueUploads({first});
   ASSERT_TRUE(settle({first}));
   // Reported when the session's last task has ended.
-  EXPECT_TRUE(eventually([&] { return calls == 1; }));
+  EXPECT_TRUE(eventually([&] { return counter.calls() == 1; }));
   EXPECT_FALSE(uploading_->coordinator()->sessionManager()->backgroundCompletionHandler());
 
   auto second = item("second.jpg");
   uploading_->queueUploads({second});
   ASSERT_TRUE(settle({second}));
-  EXPECT_FALSE(eventually([&] { return calls > 1; }, 300ms));
+  EXPECT_FALSE(eventually([&] { return counter.calls() > 1; }, 300ms));
 }
 
 TEST_F(TQUploadingTest, HandlerMayBeRegisteredWhileTheSessionIsReplaced) {
@@ -505,13 +531,17 @@
   registering.join();
   for (const auto& old : replaced) old->sessionManager()->invalidateAndCancel();
 
-  std::atomic<int> calls{0};
-  uploading_->registerBackgroundCompletionHandler([&] { ++calls; });
+  HandlerCounter counter;
+  uploading_->registerBackgroundCompletionHandler(counter.handler());
   auto manager = uploading_->coordinator()->sessionManager();
   // Delivers the event directly, without any upload; the handler must have run by the time the
   // call returns.
   manager->didFinishEventsForBackgroundSession(manager->urlSession());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.calls(), 1);
+  // The manager lets go of the handler once it has run, so a second event must not run it again.
+  EXPECT_FALSE(manager->backgroundCompletionHandler());
+  manager->didFinishEventsForBackgroundSession(manager->urlSession());
+  EXPECT_EQ(counter.calls(), 1);
 }
 
 TEST_F(TQUploadingTest, ReplacingTheSessionKeepsTheItems) {
